The SFML yardstick can only draw every sprite with its own draw call, so the one-texture scenes compare our sprite path with SFML at its slowest. People who care about speed in SFML batch their vertices. Add a `--batched` option that runs the same scenes with neighbouring sprites of the same texture sent in a single call and the drawing order kept. The report should say when it was used, and the default run should measure what it does now. `--check` should work in both modes and verify every sprite, in both texture layouts.

The yardstick's frame ends with a loop that calls `target.draw(s)` once per sprite. With `kSpriteCount` at 500, that is 500 draw calls a frame in every scene, even when all the sprites share one texture. The opening comment says so openly, so this is a known property of the comparison and not a mistake in it. The trouble is that it is the only comparison on offer.

SFML's render target also accepts a plain array of vertices with a primitive type and a texture, and that is the usual way to draw many sprites quickly with it. A reader who sees our path beat 500 separate calls cannot tell whether we are better than SFML or only better than SFML used naively. A second mode answers that while leaving the first one available.

I make it an option and do not register extra scenes. The three scene names come from the shared registration helper and are the ones benchmark.py reads, so further names from this program could end up where a script does not expect them. With `--batched` the names stay the same and only the way of drawing differs. Two reports with identical names are easy to mix up, though, so a batched run adds an `sfml_calls` entry to the report's context. A default run adds no such entry.

The choice travels as a small enum, `Submit`, and not as a bool. `frame` and `runSpriteFrames` already take a bool named `moving`, and two neighbouring bools at a call site are easy to swap without the compiler noticing. The registration helper calls its argument with a state, a layout and a moving flag, so a lambda in `main` captures the mode and passes it on as the fourth argument of `runSpriteFrames`.

The main design question is what counts as a batch. The tempting answer is to collect all sprites of one texture and then all of the other, which would need two calls for the alternating scene. That changes the picture. A 32-pixel sprite turned by 45 degrees is about 45 pixels wide, while neighbours on the grid stand 40 pixels apart, so turned neighbours overlap and their order decides which one is on top. I therefore batch only runs of consecutive sprites that share a texture.

The numbers follow directly. In a one-texture scene, the present loop makes 500 calls, while `drawRuns` makes one call with 3000 vertices, six for each sprite. In the alternating scene, every run is a single sprite, so `drawRuns` still makes 500 calls of six vertices each. That scene gains no calls from batching, which is a fair result for a batcher that respects order, and the context text, "one per texture run", tells the reader why.

Each sprite becomes two triangles. `append` puts the four corners of a `kSpriteSide` square through the sprite's own transform, so position, rotation and origin are all taken from SFML and I do not repeat any of that arithmetic. The untransformed corners also serve as texture coordinates, because SFML takes those in pixels by default and the textures are solid squares of the same side. I use `sf::Triangles` because quads are not supported on every GL flavour, and the two extra vertices per sprite cost little.

Building the vertices belongs to the timed part. It is work that an SFML program has to do on every frame in which sprites move, and leaving it out would flatter the yardstick. Since `drawRuns` is called from `frame`, `timeFrames` covers it without any change. The vertex storage is a member of `Stage` that is cleared and refilled, so the warm-up frame before the timing already grows it to the size the scene needs, and the timed frames should not have to allocate for it.

The existing check is too weak for this mode. It draws only the alternating layout and looks at sprite 0, sprite 1 and the gap between them. With batching, that layout never puts two sprites in one call, so a bug in joining sprites would go unseen. A batch that lost its tail would also pass, because nothing looks beyond sprite 1. The check therefore has to cover both layouts and every sprite.

The centre of a sprite is a poor place to look on its own, because the diagonal shared by the two triangles runs through it. If one triangle were missing, the centre pixel could still have the right colour. So the check also samples a quarter of a side away from the centre, in both directions across that diagonal. For sprite 0, centred at (20, 20), the points are (20, 20), (28, 12) and (12, 28), and all three must be colour A. The gap point at (40, 20) must still be black, as it must today.

The default `--check` gets the same stricter test. This is deliberate, since one routine for both modes is simpler to trust than two of different strength, and sprites drawn one by one on the same grid should satisfy it as well. The printed line and the exit codes keep their form. The first layout that fails decides the result, so the second is not drawn after a failure.

The command line needs some care. Today `--batched` falls through to the benchmark branch, where `ReportUnrecognizedArguments` rejects it and the program returns 1. The test for `--check` also requires `argc` to be exactly 2, so any second option hides it. `takeFlag` removes the flag from `argv` and lowers `argc` before either of those looks, so `--batched --check` and `--check --batched` both reach the check. The other arguments keep their order, which means the usual benchmark filters still work beside the new flag, and the shortened array still ends in a null pointer.

The default path stays as it is where it counts. Without the flag, `frame` runs the same clear, the same update and the same loop over `target.draw(s)`, with one extra comparison per frame that is negligible beside 500 draws. Its figures should therefore remain comparable with earlier ones.

What should be pinned down is `--check` with and without `--batched`, both exiting with 0 on a working SFML setup. The check uses still frames only, so a turned sprite is not compared pixel by pixel. I accept that, because a still sprite and a turned one go through the same `getTransform` call in `append`. The opening comment also has to change, since its claim that SFML always draws sprite by sprite holds only for the default mode.

@@ -3,18 +3,22 @@
 // A 1024 x 768 render texture, 500 sprites of 32 x 32 on the same grid, turning and drifting
 // the same way when moving. Each frame's clear, update and 500 draws are timed (thread CPU and
 // wall); the display and a glFinish come after the timed part, as in sprite_bench, so frames
-// do not overlap. SFML draws every sprite with a call of its own, whatever the texture.
+// do not overlap. By default every sprite is a draw call of its own, whatever the texture; with
+// --batched, neighbouring sprites that share a texture go to SFML as one array of vertices.
 //
 // SFML's context needs an X server: run it under xvfb-run (benchmark.py --sprites does).
 //
 //   sfml_sprite_bench           Google Benchmark report (cpu_median_us, cpu_p99_us)
-//   sfml_sprite_bench --check   exit 1 unless one frame shows both sprite colours where the
-//                               grid puts them (the yardstick really draws)
+//   sfml_sprite_bench --check   exit 1 unless a frame of each layout shows every sprite's
+//                               colour where the grid puts it (the yardstick really draws)
+//   --batched                   beside either: one draw call for each run of one texture
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,12 +33,16 @@
 using bench::Layout;
 constexpr float kDelta = 1.0f / 60;
 
+// How sprites reach SFML: a call for each, or one for each run of neighbours with one texture.
+enum class Submit { PerSprite, Batched };
+
 sf::Color color(bench::Rgb c) { return {c.r, c.g, c.b}; }
 sf::Vector2f gridPosition(int i) { return {bench::gridX(i), bench::gridY(i)}; }
 
 struct Stage {
     sf::RenderTexture target;
     sf::Texture a, b;
+    std::vector<sf::Vertex> batch;  // the run being gathered; kept, so frames do not allocate
 
     bool open() {
         if (!target.create(bench::kSceneWidth, bench::kSceneHeight)) return false;
@@ -59,7 +67,27 @@
         return out;
     }
 
-    void frame(std::vector<sf::Sprite>& sprites, bool moving) {
+    // Adds the sprite to the batch as two triangles, split from top left to bottom right.
+    void append(const sf::Sprite& sprite) {
+        constexpr float side = bench::kSpriteSide;
+        const sf::Vector2f corners[4] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+        const sf::Transform& transform = sprite.getTransform();
+        sf::Vertex quad[4];
+        for (int i = 0; i < 4; ++i) quad[i] = sf::Vertex(transform.transformPoint(corners[i]), corners[i]);
+        for (int i : {0, 1, 2, 0, 2, 3}) batch.push_back(quad[i]);
+    }
+
+    // Keeps the sprites' order, since turned neighbours overlap: only runs are joined.
+    void drawRuns(const std::vector<sf::Sprite>& sprites) {
+        for (std::size_t i = 0; i < sprites.size();) {
+            const sf::Texture* texture = sprites[i].getTexture();
+            batch.clear();
+            for (; i < sprites.size() && sprites[i].getTexture() == texture; ++i) append(sprites[i]);
+            target.draw(batch.data(), batch.size(), sf::Triangles, texture);
+        }
+    }
+
+    void frame(std::vector<sf::Sprite>& sprites, bool moving, Submit submit) {
         target.clear(sf::Color::Black);
         if (moving) {
             for (sf::Sprite& s : sprites) {
@@ -67,7 +95,11 @@
                 s.setPosition(s.getPosition() + sf::Vector2f(bench::kDriftPerSecond * kDelta, 0));
             }
         }
-        for (const sf::Sprite& s : sprites) target.draw(s);
+        if (submit == Submit::Batched) {
+            drawRuns(sprites);
+        } else {
+            for (const sf::Sprite& s : sprites) target.draw(s);
+        }
     }
 
     void finish() {
@@ -87,45 +119,72 @@
     return true;
 }
 
-void runSpriteFrames(benchmark::State& state, Layout layout, bool moving) {
+void runSpriteFrames(benchmark::State& state, Layout layout, bool moving, Submit submit) {
     if (!openStage()) {
         state.SkipWithError("no SFML render texture (is there an X server?)");
         return;
     }
     std::vector<sf::Sprite> sprites = gStage->sprites(layout);
-    gStage->frame(sprites, moving);  // textures and the target's state are made
+    gStage->frame(sprites, moving, submit);  // textures and the target's state are made
     gStage->finish();
 
-    bench::timeFrames(state, [&] { gStage->frame(sprites, moving); }, [] { gStage->finish(); });
+    bench::timeFrames(state, [&] { gStage->frame(sprites, moving, submit); }, [] { gStage->finish(); });
 }
 
-// A timing of nothing would look fast: one frame must show sprite 0 in A's colour and
-// sprite 1 in B's, and the black gap between them.
-int checkDrawing() {
+// Whether a still frame shows every sprite in its texture's colour, and the black gap between
+// the first two. The centre lies on the line between a batched sprite's two triangles, so a
+// point on each side of that line is looked at as well.
+bool drawnAsLaidOut(Layout layout, Submit submit) {
+    std::vector<sf::Sprite> sprites = gStage->sprites(layout);
+    gStage->frame(sprites, false, submit);
+    gStage->finish();
+    sf::Image shot = gStage->target.getTexture().copyToImage();
+    auto at = [&](sf::Vector2f p) { return shot.getPixel(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)); };
+    const sf::Vector2f aside(bench::kSpriteSide / 4.0f, -bench::kSpriteSide / 4.0f);
+    bool ok = at((gridPosition(0) + gridPosition(1)) / 2.0f) == sf::Color::Black;
+    for (int i = 0; i < kSpriteCount; ++i) {
+        sf::Vector2f centre = gridPosition(i);
+        sf::Color expected = color(bench::usesTextureB(layout, i) ? bench::kColorB : bench::kColorA);
+        ok = ok && at(centre) == expected && at(centre + aside) == expected && at(centre - aside) == expected;
+    }
+    return ok;
+}
+
+// A timing of nothing would look fast: a frame of each layout must be drawn as laid out. Only
+// the one-texture layout puts several sprites into one batch.
+int checkDrawing(Submit submit) {
     if (!openStage()) {
         std::fprintf(stderr, "sfml_sprite_bench: no SFML render texture (is there an X server?)\n");
         return 1;
     }
-    std::vector<sf::Sprite> sprites = gStage->sprites(Layout::TwoTexturesAlternating);
-    gStage->frame(sprites, false);
-    gStage->finish();
-    sf::Image shot = gStage->target.getTexture().copyToImage();
-    auto at = [&](sf::Vector2f p) { return shot.getPixel(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)); };
-    sf::Vector2f gap = (gridPosition(0) + gridPosition(1)) / 2.0f;
-    bool ok = at(gridPosition(0)) == color(bench::kColorA) && at(gridPosition(1)) == color(bench::kColorB) && at(gap) == sf::Color::Black;
+    bool ok = drawnAsLaidOut(Layout::OneTexture, submit) && drawnAsLaidOut(Layout::TwoTexturesAlternating, submit);
     std::printf("SFML frame of %d sprites: %s\n", kSpriteCount, ok ? "drawn as laid out" : "NOT drawn as laid out");
     return ok ? 0 : 1;
+}
+
+// Takes `flag` out of the arguments (Google Benchmark would refuse it); true if it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
+    const Submit submit = takeFlag(argc, argv, "--batched") ? Submit::Batched : Submit::PerSprite;
     if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
-        status = checkDrawing();
+        status = checkDrawing(submit);
     } else {
-        bench::registerSpriteScenes(runSpriteFrames);
+        bench::registerSpriteScenes([submit](benchmark::State& state, Layout layout, bool moving) {
+            runSpriteFrames(state, layout, moving, submit);
+        });
         benchmark::Initialize(&argc, argv);
+        if (submit == Submit::Batched) benchmark::AddCustomContext("sfml_calls", "one per texture run");
         if (openStage() && gStage->target.setActive(true))
             benchmark::AddCustomContext("gl_renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
